The end page tests exercise the level group bar only with a level in the middle of its group. The first and last slots of a group, won or lost, are unchecked, and so are the title and bar after the last level wraps, and replaying the level just below the furthest one. A mistake at these edges would go unnoticed. Please cover them, check group and fill arithmetic across a twelve-level catalogue for bars of one to five slots, and add more levels to the rate prompt cases. All existing checks must stay, and the game itself must not change.

The bar test for a win uses stored level 4, which its own comment calls the boss level and slot 1 of the group 3..5. The loss test sets level 7, again slot 1, of the group 6..8. Both therefore sit in the middle of a three-slot group, where the fill ends at 0.5. The ends of a group, where off-by-one mistakes usually appear, are not checked on the page at all.

The middle slot also hides a distinction. In the won bar test the played slot and the boss slot are the same one, so the check that the icon of slot 1 is 80 wide would also pass if the bar enlarged whichever slot was just played. The failure message says the boss slot is the special size, so the test should be able to tell the two rules apart.

To separate them I play the neighbours of the boss level. Winning level 3 puts the played slot at the left end, and winning level 5 puts it at the right end. In both cases the widths should stay 50, 80 and 50. Winning levels 6, 7 and 8, a group without a boss, should give 50 in every slot, including the played one.

The same cases pin the fill and the backgrounds. A won bar starts at the previous slot and ends at the played one. For level 8 in the group 6..8 the played slot is 2, so the fill should start at 1 / 2 = 0.5 and finish at 2 / 2 = 1, with three green slots. For level 6 the previous slot would be -1, which `Fill` holds at 0, and the played slot is 0. The bar then starts and ends at 0, with one green slot followed by two grey ones. Neither outcome is checked today.

For timing I follow the existing won bar test. It reads the starting value after one frame and the final value after a further 0.45 and 2.5 seconds. I read the start after one frame as well, and wait three seconds for the end. I do not check intermediate values in the new cases, because the existing test already catches the fill on its way and its exact step schedule is not something these cases need to fix.

Comparing whole groups calls for reading all slots at once. At present the won bar test collects the backgrounds with a local loop and reads icon sizes through a local lambda. Repeating both in a second test would be clumsy, so I turn the `EndPanelProgress` alias into a small struct derived from `EndPanelFixture` with one reader for the backgrounds and one for the icon widths. The suite name stays the same. The shared fixture header would be the other home, but these readings concern only this file's subject.

With those readers the existing checks become stricter and none is lost. The background comparison keeps its three expected pictures. The two width checks, 80 for slot 1 and 50 for slot 0, become one comparison with 50, 80 and 50, which also covers slot 2.

A loss needs its own table because it behaves differently: the bar shows the played slot at once instead of travelling there. For level 6 that means 0 and for level 8 it means 1, from the first frame. I also include level 0, level 4 and the last level, so the first and last groups of the catalogue take part. After another second the fill must still have the same value, and the stored current and furthest levels must not have moved.

Winning the last level is another edge. The present test checks that the stored level becomes 0, that the furthest level becomes `kLevels` and that the completion event is logged once. It says nothing about what the page then shows. If the bar read its level from storage after the wrap, it would describe level 0 and finish at 0. Taken from the level just played, index 11 is the last slot of the group 9..11, so the title should read LEVEL 12 and the fill should finish at 1. I add both checks at the end of that test.

Replays are tested with a furthest level well above the played one. The tight case is a replay of the level just below the furthest one, where the advance lands exactly on the stored value. With level 3 and a furthest level of 4, the current level becomes 4 and the furthest must remain 4. With the last level and a furthest of 12, the current level wraps to 0 and the furthest must remain 12. A version that simply added one to the furthest level on each win would fail here. I leave the `isFirstWin` parameter out of these cases, since how it treats equality still has to be checked in the game code, and the wider replay case already asserts it.

The static functions are cheap to check exhaustively, so I walk the twelve-level catalogue for bars of one to five slots. For each level the group must start at a multiple of the slot count, start plus position must give the level back, the position must lie inside the group, and the count must be the smaller of the slot count and what remains. For level 11 with five slots this means start 10, count 2 and position 1, the same answer the hand-written table expects. I prefer these relations to sixty literal rows because they state the rule itself.

`Fill` gets its ends checked as well. The present lines cover a negative position, the middle of five and a single slot, but nothing at or above the last slot. For two to five slots the first position should give 0 and the last should give 1. One position past the end should also give 1, because the result is clamped to 0..1. That last case is reachable, since a level beyond the catalogue yields position 2 in a group of 2, and without the clamp `Fill(2, 2)` would be 2.

The rate prompt table has level indices 8, 9 and 19, with index 9 played both rated and unrated. Nothing follows the first ten levels closely, so a prompt that wrongly appeared on the eleventh level would pass. I add index 10 and index 0 without a prompt, and index 29 with one, so that the thirtieth level supports the rule of every tenth. The loop body already reopens the page for each row, so the new rows gain the check that reopening does not prompt.

Each row that opens the page calls `Restart` first, as the rate table already does, because the attempt and the stored values must not leak from one case to the next. The static checks need no engine and stay plain `TEST` cases. Messages carry the level index, so a failing row can be identified directly. Everything I assert rests on the existing expectations or on the declared behaviour of the bar, and no game code has to change.

@@ -6,7 +6,20 @@
 namespace pk::test {
 namespace {
 
-using EndPanelProgress = EndPanelFixture;
+// The end page with readings of the bar's slots, from left to right, so that a test can compare a
+// whole group at once.
+struct EndPanelProgress : EndPanelFixture {
+    std::vector<std::string> Backgrounds() const {
+        std::vector<std::string> out;
+        for (auto& slot : bar->itemLevel) out.push_back(slot->BGLevel->sprite);
+        return out;
+    }
+    std::vector<float> IconWidths() const {
+        std::vector<float> out;
+        for (auto& slot : bar->itemLevel) out.push_back(slot->iconLevel->GetComponent<RectTransform>()->size.x);
+        return out;
+    }
+};
 
 // Stored levels count from 0, while titles and logs count from 1. Index 3 is therefore played as
 // LEVEL 4 and logged as 4, and the win moves the stored index to 4, which would read as LEVEL 5 if
@@ -47,6 +60,11 @@
     EXPECT_EQ(GameData::CurrentLevel(), 0);
     EXPECT_EQ(GameData::maxReachedLevel(), kLevels);
     EXPECT_EQ(Events("LevelCompletedNew_" + std::to_string(kLevels)), 1);
+    // Title and bar belong to the level just played, not to the stored 0: index 11 is the last slot
+    // of the group 9..11, so the bar ends full.
+    EXPECT_EQ(panel->nameLevel->text, "LEVEL " + std::to_string(kLevels));
+    Seconds(3);
+    EXPECT_FLOAT_EQ(bar->slider->fillAmount, 1);
 }
 
 TEST_F(EndPanelProgress, ReplayingAnEarlierLevelKeepsTheFurthestReached) {
@@ -59,6 +77,23 @@
     // is not a first one.
     EXPECT_EQ(GameData::maxReachedLevel(), 9);
     EXPECT_EQ(Param("g_gamePlayed", "isFirstWin"), "0");
+}
+
+TEST_F(EndPanelProgress, ReplayingTheLevelJustBelowTheFurthestKeepsIt) {
+    struct Case {
+        int level, furthest, next;
+    };
+    // The advance lands exactly on the stored furthest level, which must not rise a second time.
+    // In the last case the whole catalogue is finished already and the current level wraps.
+    for (Case c : {Case{0, 1, 1}, Case{3, 4, 4}, Case{kLevels - 1, kLevels, 0}}) {
+        Restart();
+        GameData::SetCurrentLevel(c.level);
+        GameData::SetmaxReachedLevel(c.furthest);
+        End(100);
+        Frames(3);
+        EXPECT_EQ(GameData::CurrentLevel(), c.next) << "level index " << c.level;
+        EXPECT_EQ(GameData::maxReachedLevel(), c.furthest) << "level index " << c.level;
+    }
 }
 
 TEST_F(EndPanelProgress, LossChangesNothingAndShowsTheCurrentSlotAtOnce) {
@@ -88,6 +123,26 @@
     EXPECT_EQ(panel->skeletonAnimation->CurrentAnimation(), "sad");
 }
 
+TEST_F(EndPanelProgress, LostBarStandsAtThePlayedSlotAnywhereInAGroup) {
+    struct Case {
+        int level;
+        float fill;
+    };
+    // Levels 0 and 6 are the first of their groups, 4 is in the middle, 8 and 11 are the last.
+    for (Case c : {Case{0, 0}, Case{4, 0.5f}, Case{6, 0}, Case{8, 1}, Case{kLevels - 1, 1}}) {
+        Restart();
+        GameData::SetCurrentLevel(c.level);
+        GameData::SetmaxReachedLevel(c.level);
+        End(100, false);
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->slider->fillAmount, c.fill) << "level index " << c.level;
+        Seconds(1);
+        EXPECT_FLOAT_EQ(bar->slider->fillAmount, c.fill) << "level index " << c.level;
+        EXPECT_EQ(GameData::CurrentLevel(), c.level);
+        EXPECT_EQ(GameData::maxReachedLevel(), c.level);
+    }
+}
+
 TEST_F(EndPanelProgress, WonBarFillsFromThePreviousSlotAndMarksReachedSlots) {
     GameData::SetCurrentLevel(4);  // the boss level, slot 1 of the group 3..5
     End(100);
@@ -100,15 +155,37 @@
     EXPECT_LT(bar->slider->fillAmount, 0.5f) << "it fills in steps";
     Seconds(2.5f);
     EXPECT_FLOAT_EQ(bar->slider->fillAmount, 0.5f);
-    std::vector<std::string> backgrounds;
-    for (auto& slot : bar->itemLevel) backgrounds.push_back(slot->BGLevel->sprite);
     // Levels 3 and 4 are reached and turn green; level 5, the next to play, stays grey.
-    EXPECT_EQ(backgrounds, (std::vector<std::string>{"ui/round_green", "ui/round_green", "ui/round_grey"}));
-    auto size = [&](int i) {
-        return bar->itemLevel[static_cast<size_t>(i)]->iconLevel->GetComponent<RectTransform>()->size;
-    };
-    EXPECT_EQ(size(1).x, 80) << "the boss slot is the special size";
-    EXPECT_EQ(size(0).x, 50);
+    EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"ui/round_green", "ui/round_green", "ui/round_grey"}));
+    EXPECT_EQ(IconWidths(), (std::vector<float>{50, 80, 50})) << "the boss slot is the special size";
+}
+
+// Above, the played slot is also the boss slot. Here the two differ, or the group has no boss, so
+// the special size must follow the level's type and not the slot just played.
+TEST_F(EndPanelProgress, WonBarAcrossAGroupWithAndWithoutABoss) {
+    struct Case {
+        int level;
+        float from, to;
+        int reached;  // green slots, counted from the left
+        std::vector<float> widths;
+    };
+    const std::vector<float> boss{50, 80, 50};
+    const std::vector<float> plain{50, 50, 50};
+    // The first slot has no previous one, so its bar starts and ends at 0.
+    for (const Case& c : {Case{3, 0, 0, 1, boss}, Case{5, 0.5f, 1, 3, boss}, Case{6, 0, 0, 1, plain},
+                          Case{7, 0, 0.5f, 2, plain}, Case{8, 0.5f, 1, 3, plain}}) {
+        Restart();
+        GameData::SetCurrentLevel(c.level);
+        End(100);
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->slider->fillAmount, c.from) << "level index " << c.level;
+        Seconds(3);
+        EXPECT_FLOAT_EQ(bar->slider->fillAmount, c.to) << "level index " << c.level;
+        std::vector<std::string> want(3, "ui/round_grey");
+        std::fill_n(want.begin(), c.reached, std::string("ui/round_green"));
+        EXPECT_EQ(Backgrounds(), want) << "level index " << c.level;
+        EXPECT_EQ(IconWidths(), c.widths) << "level index " << c.level;
+    }
 }
 
 TEST(EndPanelBar, GroupAndFillOfAPlayedLevel) {
@@ -131,6 +208,26 @@
     EXPECT_FLOAT_EQ(LevelProgressManager::Fill(-1, 5), 0);
     EXPECT_FLOAT_EQ(LevelProgressManager::Fill(2, 5), 0.5f);
     EXPECT_FLOAT_EQ(LevelProgressManager::Fill(0, 1), 1) << "one slot: no division by zero";
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_FLOAT_EQ(LevelProgressManager::Fill(0, n), 0) << n;
+        EXPECT_FLOAT_EQ(LevelProgressManager::Fill(n - 1, n), 1) << n;
+        EXPECT_FLOAT_EQ(LevelProgressManager::Fill(n, n), 1) << n << ": past the last slot it stays full";
+    }
+}
+
+TEST(EndPanelBar, EveryLevelOfTheCatalogueLiesInsideItsGroup) {
+    constexpr int levels = EndPanelFixture::kLevels;
+    for (int n = 1; n <= 5; ++n) {
+        for (int level = 0; level < levels; ++level) {
+            const std::string at = "level " + std::to_string(level) + " of " + std::to_string(n) + " slots";
+            auto g = LevelProgressManager::GroupOf(level, n, levels);
+            EXPECT_EQ(g.start % n, 0) << at;
+            EXPECT_EQ(g.start + g.position, level) << at;
+            EXPECT_GE(g.position, 0) << at;
+            EXPECT_LT(g.position, g.count) << at;
+            EXPECT_EQ(g.count, std::min(n, levels - g.start)) << at;
+        }
+    }
 }
 
 TEST_F(EndPanelProgress, RatePromptOnEveryTenthLevelUntilRated) {
@@ -138,9 +235,11 @@
         int level;
         bool rated, prompt;
     };
-    // Index 9 is the tenth level and 19 the twentieth. Index 8 matters for the reopening below:
-    // its win moves the stored level to 9, which must not be mistaken for the level just played.
-    for (Case c : {Case{8, false, false}, Case{9, false, true}, Case{9, true, false}, Case{19, false, true}}) {
+    // Index 9 is the tenth level, 19 the twentieth and 29 the thirtieth; 0 and 10 are the first and
+    // the eleventh, which must not prompt. Index 8 matters for the reopening below: its win moves
+    // the stored level to 9, which must not be mistaken for the level just played.
+    for (Case c : {Case{0, false, false}, Case{8, false, false}, Case{9, false, true}, Case{9, true, false},
+                   Case{10, false, false}, Case{19, false, true}, Case{29, false, true}}) {
         Restart();
         GameData::SetCurrentLevel(c.level);
         GameData::SetRated(c.rated);
